When Windows refuses to register the form's or the panel's window class, start-up carries on as if nothing had happened, and the program can only fail later, away from the cause. When fetching a message fails, Run returns whatever the last message happened to hold, so a broken run can look like a success. Both failures should be shown to the user in a German message with the system's error code and its explanation, if it has one. A failed registration should then end start-up with an exception, and a failed message loop should return EXIT_FAILURE.

The constructor of TNativeApplication stores the results of RegisterFormClass and win32::RegisterPanelClass in FormClass and PanelClass and never looks at them. RegisterClassExW returns 0 when it fails, so a failed registration leaves a zero atom behind and construction still counts as complete. Nothing at that point tells the program or the user that the class is missing.

The consequence appears later and in the wrong place. The form's window is probably created from this class, so its creation fails once a form is built, and by then the error code that explained the cause may have been overwritten. The right moment to read GetLastError is directly after the registration, because only there does it certainly belong to the failed call.

Run has a similar gap. Its loop continues while GetMessageW returns more than 0, and the comment there says that both WM_QUIT and an error end it. After the loop, however, the two cases share one return statement, which converts message.wParam to the exit code. That is correct for WM_QUIT, where wParam is the exit code, but after -1 the structure holds no message that Run may rely on.

An example shows why this matters. Suppose the last message fetched was a Tab key press with wParam 9, and the next GetMessageW returns -1 without touching the structure. Run then returns 9. If the last message had wParam 0, Run returns 0, which any caller reads as success. If the very first call fails, message was never initialized and the value is indeterminate. With the result of GetMessageW kept in a variable, all three cases return EXIT_FAILURE, while WM_QUIT still returns its own wParam.

For the registrations I want an exception, since the constructor has no other way to say that it did not succeed, and an application without its classes has nothing useful to offer. The exception alone is not enough, though. It leaves while native_ is being initialized, before the body of TApplication's constructor sets Application, so the usual route through Application->ShowException does not exist yet. FailStartup therefore shows the message box first and throws a std::runtime_error afterwards. A program that does not catch the exception terminates, but the user has already read the reason.

That box needs a caption, and today the caption comes from TApplication::Title, which requires an application object. The body of Title uses no member, only GetModuleFileNameW and ProgramTitle, so it can move unchanged into a free function, ProgramCaption. Title then returns what that function returns. The growing buffer, the treatment of a cut path and the empty path after a failure all stay, so the title is the same as before.

ShowException has the same dependency. Its MessageBoxW call moves into ShowErrorBox with the same owner, caption and flags, and ShowException passes it ExceptionText(e). The start-up failure passes its text through ExceptionText as well, so both kinds of report follow the same rule about the closing full stop. Callers of ShowException get the same box as today.

The message should name the cause in the system's words. std::system_error looks like the obvious tool, but the text of std::system_category depends on the standard library and may be in the ANSI code page, whereas this layer expects UTF-8 from an exception. I prefer FormatMessageW, whose UTF-16 result StringToUtf8 converts properly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments, and the trailing blanks have to be cut.

The error code goes before the explanation. If a class named DoverarForm is already registered for this module, RegisterClassExW returns 0 with code 1410. The present lines store 0 and continue. The new lines show "Die Fensterklasse des Formulars kann nicht registriert werden (Fehler 1410): " followed by the system's sentence for 1410, and then throw an exception with that text. If the system has no text for a code, the message ends after the parenthesis. Code 0 is treated the same way, because the system's words for it would claim success.

The second registration needs extra care. When the panel's class fails after the form's class has been registered, the destructor of TNativeApplication does not run, because its constructor never finished. Without cleanup the form's class would stay registered, and another attempt in the same process would then fail with 1410 and hide the first cause. So the constructor unregisters the form's class itself. It must save the panel's error code before that, since UnregisterClassW may change the last error.

I deliberately do not treat InitCommonControlsEx in the same way. Its result is ignored today, and it can fail in a process that runs without version 6 of the common controls, for example a small program with no manifest. The system's own button and edit classes still exist in that case, so the program works with an older look. Ending start-up there would refuse programs that run today, so I only state this decision in the comment beside the call.

In Run I use the existing ShowException, because the application object exists by then. GetLastError is evaluated as an argument right after the loop, before any formatting call can disturb it. Throwing from Run would be possible, but Run already has a result that means the exit code, and Doverar.cpp returns it directly from the program. A failure code therefore reaches the shell without any change there. If the message queue is so damaged that the box cannot appear either, the exit code still tells the truth.

One point remains to be checked: win32::RegisterPanelClass has to leave the last error alone between its own registration and its return. It probably just returns the result of RegisterClassExW, as RegisterFormClass does. If it made another call in between, the code in the message could be wrong, but the failure would still be detected from the zero atom.

A test can provoke the first failure by registering its own DoverarForm class for the module before constructing a TApplication. It has to dismiss the message box, from a timer for instance, and should then expect a std::runtime_error whose text contains 1410, and Application still null. After it unregisters its own class, a new TApplication should construct normally. The failing GetMessageW is hard to produce from outside, so there the ordinary path matters most: Run must still return 0 after a normal close, and Title must still give the program's name, as the existing tests expect.

@@ -3,7 +3,8 @@
  * window classes and the color dialog's library. Run shows the main form, then offers each message
  * to PreTranslate, which settles the keyboard rules of the forms; only what it declines is
  * translated and dispatched. The classes are registered on construction and must outlive the
- * forms' windows.
+ * forms' windows; a class that cannot be registered ends the start-up with a message to the user
+ * and an exception. A failing message loop is reported too, and Run then returns EXIT_FAILURE.
  */
 #include "Application.h"
 
@@ -13,11 +14,61 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The program's title, from the path of its file. It needs no application object, so that a failed
+// start-up has a caption too.
+String ProgramCaption()
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's size means a cut path: 300 characters fill the first 260,
+        // then fit in 520. A failure gives 0 and so an empty path, not another round.
+        if (length < path.size())
+            return ProgramTitle(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), length));
+        path.resize(path.size() * 2);
+    }
+}
+
+// The system's explanation of an error code; empty when it has none.
+String SystemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some texts hold placeholders, for which there are no arguments here.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The texts end in blanks or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return String(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// An exception's message, in UTF-8: what failed, the error code and the system's explanation.
+std::string FailureText(const char* what, DWORD code)
+{
+    std::string text = std::string(what) + " (Fehler " + std::to_string(code) + ")";
+    // For code 0 the system would speak of success.
+    const String reason = code ? SystemErrorText(code) : String();
+    if (!reason.empty())
+        text += ": " + StringToUtf8(reason);
+    return text;
+}
+
+void ShowErrorBox(const String& text)
+{
+    const String caption = ProgramCaption();
+    MessageBoxW(GetActiveWindow(), win32::Wide(text), win32::Wide(caption), MB_ICONERROR | MB_OK);
+}
 
 ATOM RegisterFormClass()
 {
@@ -30,17 +81,36 @@
     return RegisterClassExW(&windowClass);
 }
 
+// Ends a start-up that cannot succeed. No application object exists yet that could report the
+// exception, so the user is told before it is thrown.
+[[noreturn]] void FailStartup(const char* what, DWORD code)
+{
+    const std::runtime_error error(FailureText(what, code));
+    ShowErrorBox(ExceptionText(error));
+    throw error;
+}
+
 } // namespace
 
 TNativeApplication::TNativeApplication()
 {
-    // The manifest asks for version 6; this makes sure its classes are registered.
+    // The manifest asks for version 6; this makes sure its classes are registered. A failure does
+    // not end the start-up: the system's own controls then serve, in their older look.
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
     FormClass = RegisterFormClass();
+    if (!FormClass)
+        FailStartup("Die Fensterklasse des Formulars kann nicht registriert werden", GetLastError());
     PanelClass = win32::RegisterPanelClass();
+    if (!PanelClass) {
+        // Read first: the next call may change it.
+        const DWORD code = GetLastError();
+        // The destructor does not run after a constructor that throws.
+        UnregisterClassW(MAKEINTATOM(FormClass), win32::Instance());
+        FailStartup("Die Fensterklasse des Farbfelds kann nicht registriert werden", code);
+    }
 }
 
 TNativeApplication::~TNativeApplication()
@@ -131,34 +201,31 @@
     if (mainForm_)
         win32::ShowMainForm(*mainForm_);
     MSG message;
+    BOOL result;
     // Above 0 ends the loop on WM_QUIT (0) and on an error (-1).
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (native_->PreTranslate(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (result < 0) {
+        // Only WM_QUIT brings an exit code; after an error message holds nothing to rely on.
+        ShowException(std::runtime_error(
+            FailureText("Das Programm kann keine Nachrichten mehr empfangen", GetLastError())));
+        return EXIT_FAILURE;
+    }
     return static_cast<int>(message.wParam);
 }
 
 String TApplication::Title() const
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A length equal to the buffer's size means a cut path: 300 characters fill the first 260,
-        // then fit in 520. A failure gives 0 and so an empty path, not another round.
-        if (length < path.size())
-            return ProgramTitle(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), length));
-        path.resize(path.size() * 2);
-    }
+    return ProgramCaption();
 }
 
 void TApplication::ShowException(const std::exception& e)
 {
-    const String text = ExceptionText(e);
-    const String caption = Title();
-    MessageBoxW(GetActiveWindow(), win32::Wide(text), win32::Wide(caption), MB_ICONERROR | MB_OK);
+    ShowErrorBox(ExceptionText(e));
 }
 
 String AnsiLowerCase(const String& text)
